In the printer properties dialog, a user can pick a resolution that the printer does not accept for pages, and the document then comes out at another one without any warning. The resolution list should say at which resolution such a choice really prints.

AskUser fills request.resolutions with the plain ResolutionText of each entry in capabilities.resolutions. A printer can also narrow the resolutions at which pages are sent, through pageResolutions, and SettingsOf moves any other resolution to the nearest one allowed. The dialog gives no hint of this, so a user who picks a high resolution can get a lower one and has no way to know it from the list.

I want the answer to come from SettingsOf itself. Searching pageResolutions for the nearest entry here would duplicate that rule, and the two could drift apart. So a small helper copies the mode, puts the offered resolution into dmPrintQuality and dmYResolution, and asks SettingsOf which resolution results. This relies on SettingsOf reading those two fields, which it probably does but which I still have to check. Dropping the unsupported entries from the list is the other option, but it would shift the indexes and take away choices that a device mode may legitimately hold.

Take a printer that offers 600 x 600 and 1200 x 1200 but has only 600 x 600 in pageResolutions. Today the list reads "600 dpi" and "1200 dpi". With the helper, the second entry becomes "1200 dpi (prints at 600 dpi)", while the first stays as it is because the resolution sent equals the one offered. When pageResolutions is empty, pages can go at any offered resolution, so the helper returns the plain text at once and that printer's list does not change.

The list still gets exactly one string per resolution in the same order, so an index into it means what it meant before. The helper works on its own copy, so the caller's mode is not touched before the user confirms. A test should use a narrowed printer and pin down both strings, and also check that a printer with empty pageResolutions still shows plain texts.

@@ -26,6 +26,21 @@
                                         : std::to_string(resolution.x) + " x " + std::to_string(resolution.y) + " dpi";
 }
 
+// A resolution as the dialog lists it; where the printer takes pages only at another one, that is named too.
+std::string ResolutionChoice(const PrinterModel& printer, const FullDevMode& mode, Resolution resolution)
+{
+    const std::string text = ResolutionText(resolution);
+    if (printer.capabilities.pageResolutions.empty()) {
+        return text;
+    }
+    // SettingsOf decides what pages are sent at, so the list cannot disagree with the printing.
+    FullDevMode chosen = mode;
+    chosen.mode.dmPrintQuality = static_cast<SHORT>(resolution.x);
+    chosen.mode.dmYResolution = static_cast<SHORT>(resolution.y);
+    const Resolution sent = SettingsOf(printer, chosen).resolution;
+    return sent == resolution ? text : text + " (prints at " + ResolutionText(sent) + ")";
+}
+
 // Shows the printer's properties dialog on a device mode; on IDOK the mode holds what the user chose.
 int AskUser(const PrinterModel& printer, FullDevMode& mode)
 {
@@ -42,7 +57,7 @@
         request.sources.push_back(source.name);
     }
     for (const Resolution& resolution : capabilities.resolutions) {
-        request.resolutions.push_back(ResolutionText(resolution));
+        request.resolutions.push_back(ResolutionChoice(printer, mode, resolution));
     }
     request.duplexAvailable = capabilities.duplex;
     request.colorAvailable = capabilities.color;
